kelvaron-close-bench measures a single close per call. One sample says little about times this short, because one slow disk flush or a busy machine can hide a real change. To compare two builds, one has to call the program repeatedly and work out the spread by hand.

Let an optional second argument give the number of runs, 1 to 100. Each run should start from a fresh folder and print its usual line. Several runs should end with the median, lowest and highest of the three figures over the successful runs. The exit code should be 0 only if every run succeeded. Any other second argument, ignored today, should be refused with a usage text. Without a second argument nothing changes.

Today `main` is the whole measurement. It takes the method from `argv[1]`, makes a work folder with `mkdtemp`, runs the program in a child process, prints one line and turns that single result into the exit code. Nothing looks at `argv[2]`, so calling the program with `3 5` measures method 3 once and silently drops the 5.

One sample is weak evidence here. The figures are the time from the close to the end of the process, the time from the close to the last write of the settings, and the processor time. The first two depend on the scheduler and on the file system, so a single value can be far off for reasons unrelated to the program. A median with the lowest and highest value beside it shows both the typical close and how far the runs scatter.

A shell loop around the program could produce the samples, but someone would still have to pick the figures out of the text and sort them. The program already holds them as numbers just before it prints them, so it is the natural place to summarise. I therefore turn the present body of `main` into a function, `MeasureClose`, which does one complete run and returns its figures. A new, short `main` calls it as often as asked.

The other choice is to make the folder and the files once and repeat only the part from the fork onwards. I decide against it because the runs would then not be equal. The program saves its settings when it closes, so a second run would start from what the first one left. Pages of the files read in the first run are probably also still in the page cache, which would change how quickly the scan brings in its data. A new folder per run avoids both, and the test files are sparse, so making them again should cost little.

Forking repeatedly from the same parent is sound as long as the parent stays plain. The parent does not construct a `QApplication`; that happens in the child, inside `RunProgram`. Each child therefore begins from the same state as the single child does now, and no Qt threads or objects are carried from one run to the next.

Repetition does expose one thing that a single run can ignore: the parent never closes `pipeFds[0]` after reading the moment of the close. With one run the end of the process takes care of that. With up to 100 runs, each would leave a descriptor behind, and every later child would inherit the whole collection. I close the read end directly after the read, since nothing needs it from there on.

Buffered output needs care for a similar reason. When stdout goes to a file or a pipe, a printed line can still sit in the buffer at the next `fork`, and the child would then hold a copy of it. The child ends through `std::_Exit`, which probably discards that copy, but if the program prints enough to flush the buffer, the line would appear twice. Calling `std::fflush(stdout)` after each run's line rules this out, and it also lets someone watch the runs as they finish.

A run counts as successful under the same condition that yields exit code 0 today: the close was seen, the child exited normally, and its status is 0. `MeasureClose` returns `std::nullopt` otherwise, including when `mkdtemp` or `pipe` fails. A failed run has no figures worth averaging, so it is left out of the spread, but the summary says how many of the runs ended well and the exit code becomes 1. A `pipe` failure still leaves its folder behind, as it does now; I do not treat that as part of this change.

Take three successful runs whose processes end 0.050, 0.210 and 0.060 seconds after the close. Today these need three calls and give three separate lines. With `3 3` as arguments the same three lines appear, followed by a line saying that 3 of 3 runs ended well, and then "process ended: median 0.060 s, lowest 0.050 s, highest 0.210 s". For an even count the median is the mean of the two middle values, so 0.050 and 0.070 give 0.060.

The settings figure can be negative when the file was last written before the close. The per-run line already shows such a value as it is, and I let it into the spread in the same way. A negative lowest value tells the reader that in at least one run the settings were not written after the close, and hiding that would defeat the purpose of the figure.

The run count goes through `std::strtol` with a check that the whole text was used and that the value lies between 1 and `kMostRuns`, which is 100. So `0`, `-2`, `5x`, an empty text and `101` all print the usage text to stderr and return 1 before any folder is made. This differs from today, when a stray second argument has no effect, but a mistyped count that quietly measured once would be misleading. The method keeps its present treatment, and a call without a second argument prints its single line with no summary.

A test should pin down three things. A call with only a method prints exactly one line and no summary. A count of 2 prints two run lines, then the count of good runs and three spread lines, and leaves no work folder behind. A count of `0` or `5x` returns 1 and prints no measurement. The median is worth checking by hand for an odd and an even number of values, because that is the one place where an index could be off by one.

@@ -9,9 +9,13 @@
 // (or after 5 s) the child pauses it and closes the window. The parent prints the time from the
 // close to the end of the child, the time from the close to the last write of
 // the settings file, and the child's processor time. Everything is removed at
-// the end.
+// the end. Asked for several runs, it does all of this anew for each, and then
+// prints the median, the lowest and the highest of the three figures over the
+// runs that closed the window and ended with exit status 0.
 //
-//   kelvaron-close-bench [METHOD]   (the comparison method, 0 to 9; 3 when not given)
+//   kelvaron-close-bench [METHOD [RUNS]]
+//     METHOD: the comparison method, 0 to 9; 3 when not given
+//     RUNS:   how many times to measure, 1 to 100; 1 when not given
 
 #include "app/AppSettings.h"
 #include "app/CommandIds.h"
@@ -28,12 +32,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -121,17 +128,22 @@
     return app.ExitInstance();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string method = argc > 1 ? argv[1] : "3";
+// What one run measured, in seconds.
+struct ClCloseTimes {
+    double ended = 0; // from the close to the end of the child
+    double saved = 0; // from the close to the last write of the settings
+    double cpu = 0;
+};
+
+// One run in a new folder of its own, told in a line; nothing when it failed.
+std::optional<ClCloseTimes> MeasureClose(const std::string& method)
+{
     const char* base = std::getenv("KELVARON_BENCH_DIR");
     std::string pattern =
         (fs::path(base ? base : fs::temp_directory_path().string()) / "kelvaron-close-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
-        return 1;
+        return std::nullopt;
     }
     const fs::path work = pattern;
     fs::create_directories(work / "files");
@@ -145,7 +157,7 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         std::perror("pipe");
-        return 1;
+        return std::nullopt;
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -155,6 +167,7 @@
     ::close(pipeFds[1]);
     Clock::rep closedTicks = 0;
     const bool sawClose = ::read(pipeFds[0], &closedTicks, sizeof closedTicks) == sizeof closedTicks;
+    ::close(pipeFds[0]);
     const Clock::time_point closedAt{Clock::duration(closedTicks)};
     int status = 0;
     rusage usage{};
@@ -175,7 +188,57 @@
                     "processor time %.2f s; exit status %d\n",
                     method.c_str(), SecondsBetween(closedAt, endedAt), SecondsBetween(closedAt, savedAt), cpu,
                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // Now, so that the child of the next run does not inherit the line unwritten.
+    std::fflush(stdout);
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return sawClose && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    if (!sawClose || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return ClCloseTimes{SecondsBetween(closedAt, endedAt), SecondsBetween(closedAt, savedAt), cpu};
+}
+
+constexpr int kMostRuns = 100;
+
+// The number of runs asked for; 0 when the text is no whole number from 1 to kMostRuns.
+int ParseRunCount(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
+// One figure over the runs, of which there is at least one.
+void PrintSpread(const char* name, const std::vector<ClCloseTimes>& runs, double ClCloseTimes::*figure)
+{
+    std::vector<double> values;
+    for (const ClCloseTimes& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %s: median %.3f s, lowest %.3f s, highest %.3f s\n", name, median, values.front(), values.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string method = argc > 1 ? argv[1] : "3";
+    const int runCount = argc > 2 ? ParseRunCount(argv[2]) : 1;
+    if (runCount == 0) {
+        std::fprintf(stderr, "usage: kelvaron-close-bench [METHOD [RUNS]], with RUNS from 1 to %d\n", kMostRuns);
+        return 1;
+    }
+    std::vector<ClCloseTimes> goodRuns;
+    for (int run = 0; run < runCount; ++run)
+        if (const std::optional<ClCloseTimes> times = MeasureClose(method))
+            goodRuns.push_back(*times);
+    if (runCount > 1)
+        std::printf("method %s: %zu of %d runs ended well\n", method.c_str(), goodRuns.size(), runCount);
+    if (runCount > 1 && !goodRuns.empty()) {
+        PrintSpread("process ended", goodRuns, &ClCloseTimes::ended);
+        PrintSpread("settings saved", goodRuns, &ClCloseTimes::saved);
+        PrintSpread("processor time", goodRuns, &ClCloseTimes::cpu);
+    }
+    return goodRuns.size() == static_cast<std::size_t>(runCount) ? 0 : 1;
+}
